The tests of FindInstallPath never show that its search order matters. In every case at most one of the named folders exists, and each entry sits in a single registry view, so a lookup that tried the values or the views in the wrong order would still pass. Please cover entries where several values name existing folders, and entries present in both the 32-bit and the 64-bit view, including a 32-bit entry that is stale or has no values. The documented order decides which installed copy setup finds, so a regression there should fail a test.

FindInstallPath has a documented contract with two parts. Within an entry it takes InstallPath, then the folder of UninstallString, then the folder of DisplayIcon, and the first one that names an existing folder wins. Across registry views it asks the 32-bit view first and the 64-bit view second. The fallback test is the natural place where both orders should be pinned down, and at present it pins down neither of them.

The cause lies in the test data. Only the folder "other" is created on disk, and "gone" never exists, so any row that expects an answer can only expect "other". The row "only DisplayIcon" shows the effect: InstallPath and UninstallString point into "gone" and DisplayIcon points into "other". A lookup that starts with DisplayIcon returns "other", and so does one that starts with InstallPath. The row proves that stale candidates are skipped, which is useful, but it says nothing about rank.

The views have the same weakness. Each case clears both views and then creates one key in c.View. The row "only in the 64-bit view" proves that the 64-bit view is reached when the 32-bit view has no entry. If the implementation asked the 64-bit view first, that row would pass just as well, because there is never a competing entry in the other view.

For the order of the values I need a second folder that really exists. I add "later" beside "other" and use it for lower-ranked candidates only. With InstallPath in "other" and both other values in "later", the answer must be "other"; a lookup that prefers UninstallString or DisplayIcon returns "later" and fails. A second row has a stale InstallPath, UninstallString in "other" and DisplayIcon in "later", which separates the last two values from each other.

One more row belongs in that table: a stale InstallPath in the 64-bit view with UninstallString in "other". The present 64-bit row has a good InstallPath, so the fallback inside that view is not exercised by it. The expected folder is again "other", because the documentation describes the same sequence of values for an entry whichever view holds it.

The order of the views does not fit into the existing table, where a row has one View and one set of values. I could widen every row with a second set, but most rows would then carry three empty strings that mean nothing to them. A separate test with its own small table reads better: each of its cases gives the values for the 32-bit entry and the values for the 64-bit entry, and the folder that must come back.

Both tests then need to create a key in a chosen view and store the non-empty strings with their terminators. That code stands inside the loop of the fallback test today. Copying it twice more would be poor, so I move it into the fixture as WriteEntry, with a small struct TEntryValues for the three strings. The byte count stays (size + 1) * 2, and empty strings are still left out.

There is a small gain in moving it. The loop ignores the result of RegSetValueExW, so a failed write would surface as a puzzling mismatch in the lookup. WriteEntry returns false when either the key or a value cannot be written, and the callers assert on it with the name of the case. It does not clear anything itself, because each loop already has to empty both views before a case, and a hidden deletion in one view would only blur that.

The new test uses the folders "in32" and "in64", so the answer itself tells which view supplied it. When both entries hold a good InstallPath, "in32" must win. The sharper case has only DisplayIcon valid in the 32-bit entry and InstallPath valid in the 64-bit entry. By the documented order the whole 32-bit entry is tried first, so the answer is still "in32", whereas a lookup that tried InstallPath in both views before moving on would return "in64".

The other two cases go the opposite way. If all three values of the 32-bit entry point into "gone", or if its key exists without any values, the search has to continue and return "in64". These cases catch an implementation that stops as soon as it finds a key in the 32-bit view, which the present rows cannot reveal because they never combine a useless 32-bit entry with a good 64-bit one.

One environment needs care. On a purely 32-bit system or Wine prefix the two views are probably the same key, and then the second WriteEntry would overwrite the first and the expectations would make no sense. The test therefore writes a 32-bit entry first and looks for it through the 64-bit view. If it opens there, the test is skipped with a reason, which is more honest than a silent return. The fallback test needs no such guard, since it only ever writes one entry per case.

Cleanup already suffices: TearDown unregisters the name and deletes the key in the 64-bit view by hand. Only its comment becomes too narrow, since it speaks of one test writing there, so I reword it. The existing rows keep their values and expectations, and the program itself does not change. As the new expectations rest on the documented search order, a failure in any of them would point at the lookup and not at a matter of taste.

@@ -35,8 +35,8 @@
     }
     void TearDown() override {
         TSetupAppRepo::Unregister(FName);
-        // The 64-bit view is cleared by hand because the fallback test writes a key directly into
-        // that view.
+        // The 64-bit view is cleared by hand because the tests of FindInstallPath write keys
+        // directly into that view.
         DeleteKey(KEY_WOW64_64KEY);
     }
 
@@ -57,6 +57,29 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(kUninstall), 0, KEY_ALL_ACCESS | view, parent.Receive()) ==
             ERROR_SUCCESS)
             RegDeleteTreeW(parent.Get(), W(TSetupAppRepo::KeyName(FName)));
+    }
+
+    // The values FindInstallPath looks at, in the order in which it must try them.
+    struct TEntryValues {
+        std::u16string InstallPath, UninstallString, DisplayIcon;
+    };
+
+    // Creates the test's key in view and writes the non-empty values; false when the key or a
+    // value cannot be written. Values that the key holds already stay, so callers clear it first.
+    bool WriteEntry(REGSAM view, const TEntryValues& values) const {
+        TScopedRegKey key;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(KeyPath()), 0, nullptr, 0, KEY_WRITE | view, nullptr,
+                            key.Receive(), nullptr) != ERROR_SUCCESS)
+            return false;
+        // Byte sizes count the terminator: (size + 1) * 2.
+        for (const auto& [name, value] : {std::pair{L"InstallPath", values.InstallPath},
+                                          std::pair{L"UninstallString", values.UninstallString},
+                                          std::pair{L"DisplayIcon", values.DisplayIcon}})
+            if (!value.empty() &&
+                RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               DWORD((value.size() + 1) * 2)) != ERROR_SUCCESS)
+                return false;
+        return true;
     }
 
     // Value names in the order the key holds them.
@@ -193,9 +216,12 @@
 TEST_F(AppRepo, FindInstallPathFallsBackThroughTheValuesAndViews) {
     const std::u16string gone = FFolder + u"gone\\";
     const std::u16string other = FFolder + u"other\\";
-    // Only "other" is created on disk; "gone" never exists, so every candidate that points into it
-    // must be passed over.
+    const std::u16string later = FFolder + u"later\\";
+    // "gone" never exists on disk, so every candidate that points into it must be passed over.
+    // "later" exists, but only candidates ranked below one in "other" name it, so it must never
+    // be the answer.
     CreateDirectoryW(W(other), nullptr);
+    CreateDirectoryW(W(later), nullptr);
 
     const struct {
         const char* What;
@@ -210,29 +236,58 @@
         {"only DisplayIcon", KEY_WOW64_32KEY, gone, gone + u"Uninstall.exe", other + u"Uninstall.exe", true, other},
         {"nothing exists", KEY_WOW64_32KEY, gone, gone + u"Uninstall.exe", gone + u"x.exe", false, u""},
         {"only in the 64-bit view", KEY_WOW64_64KEY, other, u"", u"", true, other},
+        {"stale InstallPath in the 64-bit view", KEY_WOW64_64KEY, gone, other + u"Uninstall.exe", u"", true, other},
+        {"InstallPath before the others", KEY_WOW64_32KEY, other, later + u"Uninstall.exe", later + u"x.exe", true,
+         other},
+        {"UninstallString before DisplayIcon", KEY_WOW64_32KEY, gone, other + u"Uninstall.exe", later + u"x.exe", true,
+         other},
     };
     for (const auto& c : cases) {
         // Both views are cleared before each case, so values left by an earlier case cannot supply
         // the answer.
         DeleteKey(KEY_WOW64_32KEY);
         DeleteKey(KEY_WOW64_64KEY);
-        TScopedRegKey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(KeyPath()), 0, nullptr, 0, KEY_WRITE | c.View, nullptr,
-                                  key.Receive(), nullptr),
-                  ERROR_SUCCESS);
-        // Byte sizes count the terminator: (size + 1) * 2.
-        for (const auto& [name, value] : {std::pair{L"InstallPath", c.InstallPath},
-                                          std::pair{L"UninstallString", c.UninstallString},
-                                          std::pair{L"DisplayIcon", c.DisplayIcon}})
-            if (!value.empty())
-                RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               DWORD((value.size() + 1) * 2));
+        ASSERT_TRUE(WriteEntry(c.View, {c.InstallPath, c.UninstallString, c.DisplayIcon})) << c.What;
         std::u16string path = u"unchanged";
         EXPECT_EQ(TSetupAppRepo::FindInstallPath(FName, path), c.Found) << c.What;
         // After a miss the value of path is not checked.
         if (c.Found) {
             EXPECT_EQ(path, c.Expected) << c.What;
         }
+    }
+}
+
+// Each case writes an entry into both views. The 64-bit view may answer only when no value of the
+// 32-bit entry names an existing folder.
+TEST_F(AppRepo, FindInstallPathAsksThe32BitViewFirst) {
+    const std::u16string gone = FFolder + u"gone\\";
+    const std::u16string in32 = FFolder + u"in32\\";
+    const std::u16string in64 = FFolder + u"in64\\";
+    CreateDirectoryW(W(in32), nullptr);
+    CreateDirectoryW(W(in64), nullptr);
+
+    // On a 32-bit system both views are the same key, so there is no order to check.
+    ASSERT_TRUE(WriteEntry(KEY_WOW64_32KEY, {in32, u"", u""}));
+    if (OpenKey(KEY_WOW64_64KEY)) GTEST_SKIP() << "both registry views are the same here";
+
+    const struct {
+        const char* What;
+        TEntryValues In32, In64;
+        std::u16string Expected;
+    } cases[] = {
+        {"InstallPath in both", {in32, u"", u""}, {in64, u"", u""}, in32},
+        {"32-bit DisplayIcon, 64-bit InstallPath", {gone, gone + u"x.exe", in32 + u"x.exe"}, {in64, u"", u""}, in32},
+        {"stale 32-bit entry", {gone, gone + u"x.exe", gone + u"x.exe"}, {in64, u"", u""}, in64},
+        {"32-bit entry without values", {u"", u"", u""}, {in64, u"", u""}, in64},
+    };
+    for (const auto& c : cases) {
+        DeleteKey(KEY_WOW64_32KEY);
+        DeleteKey(KEY_WOW64_64KEY);
+        ASSERT_TRUE(WriteEntry(KEY_WOW64_32KEY, c.In32)) << c.What;
+        ASSERT_TRUE(WriteEntry(KEY_WOW64_64KEY, c.In64)) << c.What;
+        std::u16string path;
+        EXPECT_TRUE(TSetupAppRepo::FindInstallPath(FName, path)) << c.What;
+        EXPECT_EQ(path, c.Expected) << c.What;
     }
 }
 
